Let free-format input carry comments. Data files edited by hand often need a remark beside a value or a heading above the numbers, but today an exclamation mark met while fields are still to be filled is taken as part of a value, so the read ends in an error.

An exclamation mark should hide the rest of its line, whether it opens the line, follows a separator or directly follows a value. Reading then goes on with the next line, and an input that runs out after a comment ends like any other that runs out. Input without exclamation marks must read as before.

The free-format reader knows blanks, tabs, commas and slashes as characters that end a value, and the star as the mark of a repeat. Every other byte is kPlain, and that includes the exclamation mark. A remark in a data file is therefore not recognised as a remark: its characters are collected into a token like the digits of a number, and that token goes on to be converted.

Take two REAL fields and the lines "12.5 ! depth, m" and "3". The present loop fills the first field with 12.5, skips the blank and starts a token at the exclamation mark. The blank after it ends that token, so the token is "!" alone. It holds no number, so the conversion refuses it and the read ends with ReadOutcome::Error. With the new lines, the search for the next item meets the mark, takes the line "3", and the second field gets 3.

The mark can also stand directly behind a value. With the lines "2.5!1/2" and "7", the present token loop passes over the mark and stops only at the slash, so the token is "2.5!1", which is not a number either. Under the new lines the loop stops at the mark and the token is "2.5". The next search starts at the mark and drops the rest of the line, so the slash inside the remark never ends the read, and the second field gets 7.

The character table is the natural home for the mark, because it already decides where a token ends. I give the exclamation mark its own class, kComment, instead of adding it to kEnd. The characters in kEnd are separators or the closing slash, while the new mark also hides what follows it, and the code that looks for the next item has to tell the two apart. With a separate class, the character itself is written in one place only.

A simpler idea is to cut each line at the first exclamation mark as soon as it is taken. That works, but it searches the whole line even when the fields are filled by its first few characters, and each place that takes a line has to remember the cut. The loop already looks at every character it uses, so recognising the mark there costs one more comparison per character of a token and nothing for the unused part of a line.

Lines are taken in two places today: once before the loop, and once inside it when the blanks run to the end of the line. I put the search into one helper, find_item, which skips blanks, treats a comment like the end of the line, and takes further lines until something else turns up. The line can then start out empty: with pos at 0 the helper finds nothing in it and takes the first line right away, so the separate first call is no longer needed. The check for a read of no fields still comes before that, so such a read still uses no line.

When next_line gives nothing, find_item returns false and read_free returns end_of_input(in), as both present places do. An input that could not be read on is thus still distinguished from one that simply ended. One outcome does change: for two fields and the single line "1 ! x", the result is now ReadOutcome::End where it was an error. That is right, because the input really did stop before the second value.

Repeats need a little thought. For "3*!same", the token loop now stops at the mark and leaves "3*", that is, a count of 3 and an empty value. That has the same meaning as "3*" at the end of a line, so three fields keep their contents. A star inside a remark, as in "4!2*x", is never examined, because the loop breaks at the mark before reaching it, and the value is a plain 4.

Commas behave as they do across a line end. The helper changes only line and pos, so comma_is_empty keeps the state it had before the remark. With "1,! note" followed by ",3", the comma on the second line still stands for an empty value, just as it does when the first line is only "1,". A comma inside the remark counts for nothing.

The loop must still advance on each pass. When find_item returns true, pos is at a character that is neither a blank nor a comment mark. A slash returns and a comma moves pos by one, so a token always begins with a character that the token loop accepts, and pos moves on by at least one. Several comment lines in a row, or empty lines mixed with them, are handled inside the helper.

Callers compile as they are, since the signature of read_free does not change. Those that read until the result is no longer Done now go on past lines with remarks where they stopped before, which is the purpose. The cost is that a stray exclamation mark typed between two numbers hides the second one without an error. I accept that, as it is what a comment mark means. The description beside the declaration of read_free should probably mention comments at a later point.

Tests should pin down a heading line before the first value, a remark after a blank, and one directly behind a number. Further cases are a remark that contains a slash, a comma and a star, "3*!same" with its three fields untouched, and "1 ! x" for two fields giving End. An existing error case without the mark, such as a word in place of a number, should stay next to them to show that only the exclamation mark has gained a meaning.

@@ -1,8 +1,11 @@
 /*
- * Fills fields from free-format lines. read_free walks the text one token at a time and takes a
- * new line whenever one runs out. class_of splits tokens at separators and marks a star,
- * repeat_count turns the part before the star into a count, and store converts each token to the
- * kind its field asks for.
+ * Fills fields from free-format lines. read_free walks the text one token at a time; find_item
+ * leads it from one to the next and takes a new line whenever one runs out. class_of splits tokens
+ * at separators and comments and marks a star, repeat_count turns the part before the star into a
+ * count, and store converts each token to the kind its field asks for.
+ *
+ * An exclamation mark starts a comment, which hides the rest of its line: separators, slashes and
+ * stars in it mean nothing, and the read goes on with the next line.
  */
 #include "records/free_read.h"
 
@@ -15,8 +18,9 @@
 
 using FKind = FieldRef::Kind;
 
-// Characters that end a value (blank, tab, comma, slash) or mark a repeat.
-enum : unsigned char { kPlain = 0, kEnd = 1, kStar = 2 };
+// Characters that end a value (blank, tab, comma, slash), mark a repeat or start a comment. A
+// comment ends a value too, but has its own class because the rest of the line goes with it.
+enum : unsigned char { kPlain = 0, kEnd = 1, kStar = 2, kComment = 3 };
 // Built at compile time, the table gives each byte's class in one lookup; every byte left unset is
 // kPlain.
 struct CharClasses {
@@ -25,6 +29,7 @@
         of[static_cast<unsigned char>(' ')] = of[static_cast<unsigned char>('\t')] = kEnd;
         of[static_cast<unsigned char>(',')] = of[static_cast<unsigned char>('/')] = kEnd;
         of[static_cast<unsigned char>('*')] = kStar;
+        of[static_cast<unsigned char>('!')] = kComment;
     }
 };
 constexpr CharClasses kClass;
@@ -57,23 +62,29 @@
     return n > 0;
 }
 
+// Moves pos to the next value, comma or slash, over blanks and comments and on to further lines
+// where needed. False when the input gives no further line.
+bool find_item(LineSource& in, std::string_view& line, size_t& pos) {
+    for (;;) {
+        while (pos < line.size() && is_blank(line[pos])) ++pos;
+        // A comment counts as the end of its line, so "1 ! one" and "1" lead on alike.
+        if (pos < line.size() && class_of(line[pos]) != kComment) return true;
+        if (!in.next_line(line)) return false;
+        pos = 0;
+    }
+}
+
 }  // namespace
 
 ReadOutcome read_free(LineSource& in, std::span<const FieldRef> fields) {
     const size_t n = fields.size();
     if (n == 0) return ReadOutcome::Done;
-    std::string_view line;
-    if (!in.next_line(line)) return end_of_input(in);
+    std::string_view line;       // empty at first, so that find_item takes the first line
     size_t next = 0;             // next field to fill
     size_t pos = 0;              // position in the line
     bool comma_is_empty = true;  // a comma now would stand for an empty value
     for (;;) {
-        while (pos < line.size() && is_blank(line[pos])) ++pos;
-        if (pos >= line.size()) {
-            if (!in.next_line(line)) return end_of_input(in);
-            pos = 0;
-            continue;
-        }
+        if (!find_item(in, line, pos)) return end_of_input(in);
         const char c = line[pos];
         if (c == '/') return ReadOutcome::Done;
         if (c == ',') {
@@ -89,7 +100,9 @@
         size_t star = std::string_view::npos;
         for (; pos < line.size(); ++pos) {
             const unsigned char k = class_of(line[pos]);
-            if (k == kEnd) break;
+            // A comment may follow a value directly: "2.5!depth" gives 2.5, and "3*!same" is "3*"
+            // alone, three empty values.
+            if (k == kEnd || k == kComment) break;
             // Only the first star splits the count from the value; any later star stays in the
             // value.
             if (k == kStar && star == std::string_view::npos) star = pos - start;
